The metrics tests follow the handler's commands into a written file mostly at their simplest settings. Records are read back from metrics.txt directly in the user folder, and the one state timer written to a record is 0, so a timer that never ran would pass. Extend the tests to cover:

- a data folder below the user folder, including where the play time goes
- a metrics file name chosen by the script
- running and stopped timers in a record
- reading a state's on-time back through the handler
- session blocks with different names at shut-down

The existing checks stay as they are.

The fixture's Metrics() helper reads one fixed path, metrics.txt directly in the user folder. Any test that goes through it can therefore say nothing about a record that was sent elsewhere. The folder test does check logical names such as "user:stats/metrics.txt", but a name is only half of the promise. The scripts send "userdatadir" and "outputfile" to a handler, and what matters is which file on disk then receives the record.

The timer check has a similar weakness. The block named "two" asks for the timer of "level" and expects 0, with no time passing between its Send and the expectation. A value of 0 is also what a key without a timer gives, because GetTimerTotal is documented to return 0 in that case. If the handler stopped passing plain states on to the timers, that record would look exactly the same.

I start with the helper, since the new file checks need it. I give Metrics() a parameter that defaults to "metrics.txt", so every present call keeps its meaning, and a test can ask for "stats/run.txt" relative to the user folder. I could call ReadBytes directly with a path in each new check instead. The parameter keeps the expectations in the same form as the neighbouring ones, and the rule that a missing file reads as empty stays in one place.

For the folder table, I want the play-time file judged for each case alongside the metrics file. Adding a third column would repeat every folder a second time and invite typing mistakes. The two files belong in the same folder, so I derive the expected name from c.output by replacing "metrics.txt" with "time.dat". For an output of "user:sub/metrics.txt" this gives "user:sub/time.dat". For a refused folder, c.output is empty and the time file name must be empty too, which is why the replacement is skipped there.

For the timers, I extend the status block test after its second block rather than change the 0 it already expects. Both "level" and "score" were given non-zero values while the manual clock stood at 0 ms. I move the clock by 2500 ms, set "score" to "0", and move it by another 500 ms. A third block then asks for "level", "score" and a key that was never set, and its fields must be 3000, 2500 and 0. The first number shows a timer still running, the second one that stopped, and the third the absence of a timer. With only the present lines, the same test ends at a record whose single field is 0.

The third block's expectation is built on the file contents captured just before it. Repeating the two earlier records in full would add a long string without checking anything more. Comparing against the captured text still proves that the new record is appended and that nothing before it has changed.

The same place is a good one to read the on-time back through the handler. GetState with "elapsed-time level" must give 3000 padded on the left to 12 characters, so eight spaces come before the digits. GetState with plain "level" must hand back the caller's own "x", because the handler only reports on-times and leaves other keys alone. Without that second check, a handler that answered every key from its own data would go unnoticed.

Session blocks need a test of their own. They are kept by name and written at shut-down in name order, so I define "zoo" first and "ant" second, which makes name order and order of arrival differ. I also change "level" from "forest" to "cave" after the "zoo" block has been closed. The block holds a reference to the state key, not a copy of its text, so the record must say "cave". With 1500 ms on the clock, the timer field in the same record must be 1500. Before the shut-down, the metrics file must still read as empty.

For the target file, I send a folder named stats below the user folder, which does not exist at that point. The file layer documents that its write modes create missing folders on the way, so the first record must appear in stats/metrics.txt without any preparation by the test. Creating the folder in advance would be a little safer, but it would hide exactly the case a fresh installation meets. After that, "outputfile" with run.txt must send the next record to stats/run.txt.

Looking only at the new file would miss two mistakes in that test: a record written to both files, and a record that also lands at the default place. So I check that stats/metrics.txt still holds only its first record, and that metrics.txt directly in the user folder still reads as empty.

The play time follows the same folder rule, and the destructor is what writes it. The destruction test ends with a discarded handler that leaves neither file behind, so the user folder has no time.dat at that point. I add a handler whose folder is stats and let 0x100 ms pass during its life. The file stats/time.dat must then hold the bytes 00 01 00 00, lowest byte first, and time.dat in the user folder must still be absent. The expected string needs an explicit length of 4, because it begins with a zero byte. The clock has already moved earlier in this test, so the value also confirms that only the time since this handler was made is counted.

I leave one neighbouring case alone. The header says that the destructor also writes elapsed blocks that are due, but that depends on how the destructor reaches the writing code, which still has to be checked before a test relies on it. Everything I do expect here follows from the documented behaviour of the handler, its data and the file layer, so the program itself needs no change.

@@ -25,8 +25,11 @@
 class MetricsTest : public OnlineTest {
 protected:
 	// Reads as empty while no record has been written, so tests compare with "" to show that a
-	// record is still held back.
-	std::string Metrics() const { return ReadBytes(User() / "metrics.txt"); }
+	// record is still held back. The file is named relative to the user folder.
+	std::string Metrics(std::string const& file = "metrics.txt") const
+	{
+		return ReadBytes(User() / file);
+	}
 
 	// Sends each key and value to the handler as the store would.
 	static void Send(TMetricsGameStateHandler& handler,
@@ -182,6 +185,11 @@
 		// The output path is plain joining and says nothing about permission; the logical name is
 		// what turns empty when a folder is refused.
 		EXPECT_EQ(data.GetOutputPath(), c.folder + "/metrics.txt");
+		// The play-time file lies beside the metrics file; a refused folder has neither.
+		std::string timeFile = c.output;
+		if (!timeFile.empty())
+			timeFile.replace(timeFile.rfind("metrics.txt"), std::string::npos, "time.dat");
+		EXPECT_EQ(data.GetTimeFileName(), timeFile);
 	}
 	TQmGameData data;
 	data.SetOutputFile("stats.txt");
@@ -238,6 +246,20 @@
 	Send(handler, {{"begin-status", "two"}, {"add-timer", "level"}, {"end-", ""}});
 	EXPECT_EQ(Metrics(), std::string("intro,") + kStamp + ",\"hello\",\"forest\",12,\"\",\"a,\"\"b\"\"\"\r\n" +
 		"two," + kStamp + ",0\r\n");
+
+	// Both states have been on since 0 ms. "score" stops at 2500 ms while "level" runs on to
+	// 3000 ms; a key that was never set has no timer and counts as 0.
+	AdvanceMs(2500);
+	handler.SetState("score", "0");
+	AdvanceMs(500);
+	std::string const before = Metrics();
+	Send(handler, {{"begin-status", "three"}, {"add-timer", "level"}, {"add-timer", "score"},
+		{"add-timer", "never"}, {"end-status", ""}});
+	EXPECT_EQ(Metrics(), before + "three," + kStamp + ",3000,2500,0\r\n");
+	// The handler reports on-times, padded to 12 characters, and leaves any other key's value as
+	// the caller gave it.
+	EXPECT_STREQ(handler.GetState("elapsed-time level", "x"), "        3000");
+	EXPECT_STREQ(handler.GetState("level", "x"), "x");
 }
 
 TEST_F(MetricsTest, CommandsAreClaimedAndPlainStatesAreNot)
@@ -289,6 +311,23 @@
 		",\"first\",\"second\"\r\n");
 }
 
+TEST_F(MetricsTest, SessionBlocksAreWrittenInNameOrderWithTheValuesAtShutdown)
+{
+	TPreviskHandler handler;
+	// "zoo" is defined before "ant", so the file shows sorting by name and not by arrival.
+	Send(handler, {{"userdatadir", User().c_str()}, {"level", "forest"},
+		{"begin-session", "zoo"}, {"add-state", "level"}, {"add-timer", "level"}, {"end-session", ""},
+		{"begin-session", "ant"}, {"add-value", "first"}, {"end-session", ""}});
+	EXPECT_EQ(handler.GetSessionBlockCount(), 2u);
+	// The state changes after its block was closed; the record must show the later value.
+	AdvanceMs(1500);
+	handler.SetState("level", "cave");
+	EXPECT_EQ(Metrics(), "");
+	handler.ShutdownHandler();
+	EXPECT_EQ(Metrics(), std::string("ant,") + kStamp + ",\"first\"\r\n" +
+		"zoo," + kStamp + ",\"cave\",1500\r\n");
+}
+
 TEST_F(MetricsTest, ElapsedBlocksWaitForTheirMinuteAndPassedMinutesOpenANullBlock)
 {
 	// Play time starts at 45 minutes, so minute 30 has already passed. Its block still opens, in
@@ -373,6 +412,21 @@
 	EXPECT_TRUE(std::filesystem::is_empty(User()));
 }
 
+TEST_F(MetricsTest, RecordsGoToTheFolderAndFileTheScriptNames)
+{
+	TPreviskHandler handler;
+	// The folder does not exist yet; writing the first record makes it.
+	std::string const folder = (User() / "stats").string();
+	std::string const first = std::string("a,") + kStamp + "\r\n";
+	Send(handler, {{"userdatadir", folder.c_str()}, {"begin-status", "a"}, {"end-", ""}});
+	EXPECT_EQ(Metrics("stats/metrics.txt"), first);
+	// A new file name takes the records from here on and leaves the earlier file as it was.
+	Send(handler, {{"outputfile", "run.txt"}, {"begin-status", "b"}, {"end-", ""}});
+	EXPECT_EQ(Metrics("stats/run.txt"), std::string("b,") + kStamp + "\r\n");
+	EXPECT_EQ(Metrics("stats/metrics.txt"), first);
+	EXPECT_EQ(Metrics(), "");
+}
+
 TEST_F(MetricsTest, DestructionWritesThePlayTimeUnlessDiscarded)
 {
 	{
@@ -394,6 +448,15 @@
 	}
 	EXPECT_FALSE(std::filesystem::exists(User() / "time.dat"));
 	EXPECT_FALSE(std::filesystem::exists(User() / "metrics.txt"));
+	{
+		// The play time goes into the folder the script named, not into the user folder itself.
+		// Only the 0x100 ms of this handler's life count.
+		TPostMetricsHandler handler;
+		Send(handler, {{"userdatadir", (User() / "stats").c_str()}});
+		AdvanceMs(0x100);
+	}
+	EXPECT_EQ(ReadBytes(User() / "stats" / "time.dat"), std::string("\x00\x01\x00\x00", 4));
+	EXPECT_FALSE(std::filesystem::exists(User() / "time.dat"));
 }
 
 TEST(MetricsFactories, MakeTheTwoHandlers)
